When global dictation fails, the page receives the failure text exactly as the audio or model code wrote it, including line breaks, runs of blanks and any length. That fits badly in a short status display. The page should get one tidy line: whitespace runs become single spaces, the ends are trimmed, and text over 200 bytes is cut between characters and ends in an ellipsis. Short one-line messages should arrive unchanged.

Today `emit_status` copies the message into the payload with `payload["error"] = std::string(*message)`. Nothing between the caller and the page shapes that text. The capture code passes `completion.result.error()` directly, and it also builds texts such as "microphone start failed: " followed by whatever the audio layer returned. The author of such an error does not think about a status line, so a line break, indentation or a very long description reaches the page as it is.

I want to do the shaping where the "error" value is set, because each message that `emit_status` sends passes through that assignment. Doing it in the callers would repeat the rule at each failure site, and a new site could forget it. Doing it in `report_error` alone would miss the capture code's direct call to `emit_status`. It would also risk shortening the "Global dictation failed: {}" text on standard error, where the full wording is useful for diagnosis. For the direct call, I still have to check that the capture code prints the complete error itself; it probably does.

Keeping only the first line would be simpler, but the second line is often the one that names the cause. I therefore join the lines instead, and let a fixed limit of 200 bytes deal with length. Take "microphone start failed: device busy\n  try again\n". At present the payload holds both line breaks and the indentation. With the new function it holds "microphone start failed: device busy try again". A text like "no audio captured" has single spaces and is far below the limit, so it comes out identical.

The cut needs care because the text is UTF-8 and the limit counts bytes. Suppose the message is 199 letters "a", then "é", then "b", which makes 202 bytes. The byte at index 200 is the second byte of "é", so cutting there would leave half a character in a JSON string. The new code steps back while the byte at the cut is a continuation byte, reaches 199, and yields the 199 letters followed by "…". Today all 202 bytes are sent. A text of exactly 200 bytes stays whole, since only a longer one is cut. The ellipsis comes on top of the limit, so the longest result is 203 bytes.

The presence of the key must not change: no message still means no "error" key. A message that consists only of blanks becomes an empty string, but the key is still sent, because a message was given. The status text and the tray marker do not depend on the message, so they need no change. Tests should pin down the joined multi-line text, the 200-byte boundary, a cut that falls inside a multi-byte character, and a short message that passes through untouched.

@@ -12,6 +12,40 @@
 #include "shell/tray.hpp"
 
 namespace scrivan::global_dictation {
+
+namespace {
+
+// The longest failure text the page gets, in bytes, not counting the ellipsis that marks a cut.
+constexpr std::size_t page_failure_limit = 200;
+
+// The failure as one line for the page: every run of whitespace becomes one space, none is left
+// at the ends, and a text over the limit is cut between two characters and ends in an ellipsis.
+std::string page_failure_text(std::string_view failure) {
+  constexpr std::string_view whitespace = " \t\r\n\v\f";
+  std::string line;
+  auto start = failure.find_first_not_of(whitespace);
+  while (start != std::string_view::npos) {
+    const auto end = failure.find_first_of(whitespace, start);
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += failure.substr(start, end - start);
+    start = failure.find_first_not_of(whitespace, end);
+  }
+  if (line.size() <= page_failure_limit) {
+    return line;
+  }
+  // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+  std::size_t cut = page_failure_limit;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  line.resize(cut);
+  line += "\u2026";
+  return line;
+}
+
+}  // namespace
 
 std::string_view report_text(const ModelState& state) {
   switch (state.kind) {
@@ -77,7 +111,7 @@
   payload["status"] = std::string(report_text(status));
   // The "error" key is absent, not empty, when there is no message.
   if (message) {
-    payload["error"] = std::string(*message);
+    payload["error"] = page_failure_text(*message);
   }
   (void)framework::emit_page_event(app, status_event, std::move(payload));
   shell::set_tray_dictation_marker(app, tray_sign(status));
